The scrolling speed in the Lower Third Design window is hard to set without dragging. An arrow key moves the slider by a hundredth of a point per second and a page step by a tenth, so the readout appears stuck. There is also no way back to the default speed once it has been changed.

Make key, page and wheel steps useful, and explain them in the slider's tooltip. The wheel should adjust the speed only while the slider has focus, so that scrolling the panel cannot alter it. Show the default speed and offer a one-click reset, available only when the speed differs.

The speed slider works in hundredths of a point per second: its range is 30 to 240 pt/s multiplied by kSpeedSteps, which is 3000 to 24000. That makes dragging smooth, but buildScrollingSection sets only the range. A QSlider that is told nothing else has a single step of 1 and a page step of 10. In this slider's units those are 0.01 pt/s and 0.1 pt/s.

Take a stored speed of 90, which puts the slider at 9000. One press of the right arrow gives 9001, and the valueChanged handler stores 90.01. The readout drops the fraction, as speedLabelText(135.7) giving "135 pt/s" shows, so it still reads "90 pt/s". It takes a hundred presses to reach 91, and Page Up only gets to 90.1. To a keyboard user the control looks broken, although every press writes a setting.

The second gap is the way back. The handler overwrites the stored speed with every move, and nothing in the speed row says what the default was. Hitting exactly the old value by dragging through 21000 positions is mostly luck, because a near miss such as 90.37 reads the same as 90.

The steps are the easy part. I want one arrow press to be 1 pt/s and one page step to be 10 pt/s, so the single step becomes kSpeedArrowStep times kSpeedSteps, which is 100, and the page step becomes 1000. From 9000 the right arrow then gives 9100, the handler stores 91, and the readout moves with each press. Page Up from 9000 gives 10000, which is 100 pt/s. Where the widget style treats a click in the groove as a page step, that click becomes useful too.

I could make the slider coarser instead, with one position per point per second. However, kSpeedSteps is a public constant of the panel, and the handler divides by it so that 9050 becomes 90.5. Fractional speeds are meant to be reachable by dragging, so I leave the range and the conversion alone and change only the step sizes.

Larger steps have a side effect that I have to handle. Qt derives wheel movement from the single step, and the slider sits in a column that scrolls. With the usual three lines per notch, a wheel turn over the slider probably changes the speed by 0.03 pt/s today, which nobody would notice. With the new step it would be 3 pt/s, so someone scrolling past the slider would change the live bar's speed by accident.

A small QSlider subclass in the anonymous namespace deals with that. Its wheelEvent ignores the event unless the slider has focus, and an ignored wheel event goes on to the parent widgets, so the column scrolls instead. With focus it calls the QSlider implementation. The constructor sets Qt::StrongFocus, so a click or the Tab key gives the slider focus while the wheel alone does not. The subclass declares no signals or slots, so it needs no Q_OBJECT, and speedSlider_ can keep its QSlider pointer type. An event filter would do the same job, but it would need an object with its own override anyway.

For the way back I add a row under the slider, with a caption such as "Default: 90 pt/s" and a "Reset Speed" button. BoundSetting already exposes defaultValue(), so both the caption and the button take the number from the setting rather than repeating it. I expect it to be 90, since the shared settings use that default for the scroll speed, but the code does not depend on it. The caption goes through speedLabelText, so it has the same format as the readout. I prefer a separate row to a button beside the readout, because the panel has a fixed width of 360 and the speed row already holds a label, the slider and a 64-pixel readout.

The button assigns the default to settings_.scrollSpeed and does not touch the slider. The speed's notifier should then bring the slider and the readout into line through refresh, which blocks the slider's signal when it moves the slider. This also covers a stored speed outside the range. If 300 is stored, a slider that ends at 24000 cannot represent it, and one click still stores the default.

The button should be disabled when there is nothing to reset. Its enablement compares value() with defaultValue(), once when the section is built and again on every change of the speed's notifier, so a write from another window counts as well. Keeping the button local with its own connection avoids a new member of the class for a control that nothing else uses. The comment at the top of the file says that refresh recomputes enablement, so it has to mention this exception, and it should speak of the speed row's handlers in the plural.

The comparison is exact, and that is intended. A stored 90.01 reads "90 pt/s", the same as the default, yet the button is enabled because the value really differs. A NaN is unequal to everything, so the button is enabled for it too. After a click the button disables itself, and Qt moves keyboard focus on to the next widget, which I find acceptable.

Tests should pin down a few things. With 90 stored, a right arrow key sent to the slider should store 91, and Page Up from 90 should store 100. Setting the slider to 9050 must still store 90.5. A wheel event sent to the slider without focus should leave the setting unchanged. The reset button should start disabled on an empty store, become enabled once 120 is stored, and after a click leave the setting at its defaultValue() with the button disabled again. A case that starts from a stored 300 would cover the out-of-range value.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size design window as a scrolling column of four sections and keeps it in step
  * with the stored settings and the three services. Controls write their settings directly, through
- * the bindings or the speed slider's handler. Every listed setting notifier and service signal
+ * the bindings or the speed row's handlers. Every listed setting notifier and service signal
  * then triggers refresh, which recomputes visibility, enablement, captions, the slider position
- * and the preview record from scratch. The four live-data modes exclude each other through rules
+ * and the preview record from scratch. Only the speed's reset button is enabled and disabled by a
+ * connection of its own, made in its builder. The four live-data modes exclude each other by rules
  * that fire only when a mode becomes true. The builders must run before connectSettings and
  * refresh, which use the control pointers they set.
  */
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,17 @@
 // Fixed width of the speed readout, so the slider does not shift as the number's digit count
 // changes.
 constexpr int kSpeedLabelWidth = 64;
+// How far one arrow key press and one page step move the speed, in points per second. Qt's own
+// steps of 1 and 10 slider positions would be 0.01 and 0.1 points per second here.
+constexpr int kSpeedArrowStep = 1;
+constexpr int kSpeedPageStep = 10;
+
+// The speed row's own texts; the prefix ends in a space, and the default speed follows it.
+constexpr std::string_view kSpeedHelp =
+    "Arrow keys change the speed by 1 pt/s, Page Up and Page Down by 10 pt/s. Click the slider first to use the "
+    "mouse wheel.";
+constexpr std::string_view kDefaultSpeedPrefix = "Default: ";
+constexpr std::string_view kResetSpeed = "Reset Speed";
 
 // Each section is a titled group box whose layout is always a QVBoxLayout with spacing 6; the
 // builders rely on that when they cast box->layout().
@@ -55,6 +68,28 @@
   layout->setSpacing(6);
   return box;
 }
+
+// The speed slider: steps by whole points per second, and leaves the wheel to the scrolling column
+// unless it has the focus, so that scrolling past it never changes the speed.
+class SpeedSlider : public QSlider {
+ public:
+  explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kSpeedArrowStep * LowerThirdDesignPanel::kSpeedSteps);
+    setPageStep(kSpeedPageStep * LowerThirdDesignPanel::kSpeedSteps);
+    // Focus comes by click or Tab, not by the wheel itself.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored wheel event goes on to the parents, where the scroll area takes it.
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+  }
+};
 
 // A checkbox with its label text; a tooltip is set only when a help key is given, so an empty view
 // leaves none.
@@ -203,7 +238,8 @@
 
   auto* speedRow = new QHBoxLayout();
   speedRow->addWidget(new QLabel(text(texts::kSpeed), box));
-  speedSlider_ = new QSlider(Qt::Horizontal, box);
+  speedSlider_ = new SpeedSlider(box);
+  speedSlider_->setToolTip(text(kSpeedHelp));
   // The slider works in hundredths of a point per second: 30 to 240 pt/s maps to 3000 to 24000.
   speedSlider_->setRange(static_cast<int>(kSpeedMinimum * kSpeedSteps), static_cast<int>(kSpeedMaximum * kSpeedSteps));
   speedRow->addWidget(speedSlider_, 1);
@@ -220,6 +256,16 @@
   speedRow->addWidget(speedLabel_);
   rows->addLayout(speedRow);
 
+  // The default speed and the way back to it stand in a row of their own: the speed row has no
+  // width to spare.
+  auto* defaultRow = new QHBoxLayout();
+  QLabel* defaultCaption = style::captionLabel(box);
+  defaultCaption->setText(text(kDefaultSpeedPrefix) + speedLabelText(settings_.scrollSpeed.defaultValue()));
+  defaultRow->addWidget(defaultCaption, 1);
+  auto* resetSpeed = new QPushButton(text(kResetSpeed), box);
+  defaultRow->addWidget(resetSpeed, 0, Qt::AlignRight);
+  rows->addLayout(defaultRow);
+
   alwaysScrollToggle_ = toggle(texts::kAlwaysScrollToggle, box);
   rows->addWidget(alwaysScrollToggle_);
   scrollCaption_ = style::captionLabel(box);
@@ -232,6 +278,16 @@
   // signal when it moves the slider itself.
   connect(speedSlider_, &QSlider::valueChanged, this,
           [this](int value) { settings_.scrollSpeed = static_cast<double>(value) / kSpeedSteps; });
+
+  // The reset writes only the setting; the slider and the readout follow through refresh.
+  connect(resetSpeed, &QPushButton::clicked, this,
+          [this] { settings_.scrollSpeed = settings_.scrollSpeed.defaultValue(); });
+  // The button is enabled only while there is something to reset, whoever wrote the speed.
+  const auto updateReset = [this, resetSpeed] {
+    resetSpeed->setEnabled(settings_.scrollSpeed.value() != settings_.scrollSpeed.defaultValue());
+  };
+  connect(&settings_.scrollSpeed.notifier(), &BoundSettingNotifier::changed, resetSpeed, updateReset);
+  updateReset();
   return box;
 }
 
